The fault test for user files stops at the refusal. It spoils the small disk, sees every write refused, and ends there. What the user does next, freeing the disk or making the folder writable and saving again, is never tried, so a refused write that blocks the following one would pass unnoticed. Extend both disk cases so that, once the disk takes writes again, every kind of file is written once more. That write must succeed and leave a new file its reader accepts, and an appended log must keep its earlier content. The test should also confirm that the disk really is spoilt, and later usable.

The header comment of this test promises three things about a spoilt disk: the write fails with a message, the old file stays byte for byte, and nothing half-written is left. expectEveryWriteRefused follows the same plan: it writes each kind's old file, calls spoil(), and goes through the kinds again. The function ends with the loop that prints each refusal. Nothing happens on the disk after that point, so the test says nothing about life after the fault.

That gap matters because a refusal is only half of what a user needs. Somebody who sees the message frees some space, or makes the folder writable, and saves again. If the refused attempt left the installation in a state that trips the next attempt, the old file would still be intact and the present checks would all hold. The existing comparison of folder names catches a stray file beside the written one, but it cannot show that the next write works.

The cure is a third phase in the same function. It belongs there and not in a separate test, because the state worth testing is exactly the one the refused writes leave behind. A fresh SmallDisk would have no refused attempts in its past, and would only show that a healthy disk accepts a file. Both existing cases go through this function, so both get the new phase without any change to their calls.

The disk first has to be put right. I considered a separate remedy for each fault, such as deleting what fills the disk in one case and remounting in the other, passed in as a second callback beside spoil. One remount does both jobs: MS_REMOUNT without MS_RDONLY makes the tmpfs writable, and a larger size option gives it room. So SmallDisk gets a restore() next to makeReadOnly(), in the same style and with the same kind of bool result, and the function's signature stays as it is.

The size at restoration deserves some thought. Going back to 1 MB would leave the outcome hanging on how large the files happen to be, since a program that replaces a file safely probably holds the old and the new version side by side for a moment, and the route log grows with each append. I choose 16m. It is a ceiling for a tmpfs and not an allocation, so it costs little, and it keeps a shortage of space from being mistaken for a fault in the program.

I also want the test to know what state the disk is in, and not merely that spoil() returned true. A small takesWrites() creates a probe file, writes one byte and removes the file again. After spoil() it must return false, and after restore() it must return true. On a read-only mount the open fails. On a full tmpfs the file may well be created, but its first byte needs a page that is not there, so the write fails. I open it with Unbuffered, because otherwise the byte could sit in a buffer and count as written.

The probe lies directly under the disk's root, whereas the folder names are compared in each kind's own folder. Even so, it is removed every time, including after a failed write on the full disk, where an empty file would otherwise remain. These assertions are fatal, because every later result would be misleading if the disk were not in the state the phase assumes.

For the write itself I put the checks in a helper, expectWriteTaken, which runs variant 2 again. That is the very command that was just refused, so the phase reproduces a user who repeats the same action. The exit code must be 0, the file must exist, and kind.readable must accept it. FileKind already carries that predicate for the fault tests, so the definition of a good file stays in one place.

An exit code of 0 and a readable file are not enough by themselves, since the untouched old file is readable too. The helper therefore also requires the content to differ from the old one. This relies on variants 1 and 2 producing different bytes, which is the purpose of the variant number; without that difference the present check for a changed old file would prove little as well. The route log is the one kind that is appended to, so there I additionally require that the new content starts with the old content.

Take the mapimport kind in the full-disk case. Its old file is written with the title "Kaart 1", and the attempt to write "Kaart 2" is refused. Today the test ends with "Kaart 1" still in place. With the third phase the disk is remounted at 16m, the same "Kaart 2" command runs again, and the test expects exit code 0 and a complete corner file that is no longer the old one. For routelog, a hypothetical program that dropped the old blocks and wrote only new ones would satisfy the readability check, but it would fail the prefix check.

One thing I deliberately leave out is a comparison of folder names after the successful write. A program that replaces a file might reasonably keep a backup of the previous one, and whether any of them does so still has to be checked. The names are already compared after each refused write, and that is where a leftover temporary file would matter most.

Each kind in the third phase gets its own SCOPED_TRACE, worded "after a" full disk or read-only folder, so a failure there is distinct from one during the refusal. The fatal check inside the helper only leaves the helper, so the remaining kinds are still tried. The comments at the top of the file, on SmallDisk and on expectEveryWriteRefused describe only the first two phases, so they need to mention the restored disk too.

@@ -1,7 +1,8 @@
 // A full disk and a read-only folder under every write of user data: a
 // small tmpfs mounted by the test (root only; skipped with the reason
 // where mounting is not allowed). Each write fails with a message, the old
-// file stays byte for byte, and nothing half-written is left.
+// file stays byte for byte, and nothing half-written is left. Once the disk
+// takes writes again, the same write goes through and its file is readable.
 #include "UserFileKinds.h"
 
 #include <QTemporaryDir>
@@ -30,7 +31,8 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
-// A tmpfs of 1 MB at a temporary folder, unmounted at the end.
+// A tmpfs of 1 MB at a temporary folder, unmounted at the end. It can be
+// spoilt (filled or made read-only) and restored to one that takes writes.
 class SmallDisk {
 public:
     SmallDisk()
@@ -63,6 +65,23 @@
     {
         return ::mount("tmpfs", qPrintable(dir_.path()), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
     }
+    // Makes the disk writable and larger, whichever way it was spoilt: with
+    // room for an old file and its replacement side by side.
+    bool restore()
+    {
+        return ::mount("tmpfs", qPrintable(dir_.path()), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
+    // Whether a new file on the disk takes its first byte; the file is
+    // removed again.
+    bool takesWrites() const
+    {
+        QFile probe(dir_.path() + QStringLiteral("/probe"));
+        const bool taken =
+            probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+        probe.close();
+        probe.remove();
+        return taken;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -70,7 +89,26 @@
     QString reason_;
 };
 
-// Writes every kind's old file, then spoils the disk and writes again.
+// Repeats the refused write of a kind on the restored disk: the program
+// succeeds and leaves a new file that the next reader takes; a file that is
+// appended to still begins with its old content.
+void expectWriteTaken(const FileKind& kind, const QString& prefix, const std::optional<QByteArray>& old)
+{
+    const Outcome again = run(kind.command(prefix, 2));
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const std::optional<QByteArray> now =
+        faults::contentOf(prefix + u'/' + QString::fromLatin1(kind.file));
+    ASSERT_TRUE(now.has_value()) << "no file after the repeated write";
+    EXPECT_TRUE(kind.readable(now)) << "the next reader does not take the new file";
+    EXPECT_NE(now, old) << "the old file is still there";
+    if (kind.append) {
+        EXPECT_TRUE(old && now->startsWith(*old)) << "the append lost old content";
+    }
+}
+
+// Writes every kind's old file, then spoils the disk and writes again: each
+// write is refused. Then restores the disk and repeats the refused writes:
+// each goes through.
 void expectEveryWriteRefused(SmallDisk& disk, const std::function<bool()>& spoil, const char* what)
 {
     const QString prefix = disk.path();
@@ -86,6 +124,7 @@
     for (const FileKind& kind : kinds)
         names.push_back(faults::namesIn(prefix + u'/' + QString::fromLatin1(kind.folder)));
     ASSERT_TRUE(spoil()) << what;
+    ASSERT_FALSE(disk.takesWrites()) << "the disk still takes writes, it is no " << what;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const FileKind& kind = kinds[k];
         SCOPED_TRACE(std::string(kind.name) + " on a " + what);
@@ -98,6 +137,13 @@
         EXPECT_EQ(faults::namesIn(prefix + u'/' + QString::fromLatin1(kind.folder)), names[k])
             << "a file was left beside the written one";
         std::fprintf(stderr, "%s on a %s: %s\n", kind.name, what, qPrintable(second.output.trimmed()));
+    }
+    // The user makes room or lifts the write protection, and tries again.
+    ASSERT_TRUE(disk.restore()) << "the disk could not be restored after a " << what;
+    ASSERT_TRUE(disk.takesWrites()) << "the restored disk takes no writes after a " << what;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(std::string(kinds[k].name) + " after a " + what);
+        expectWriteTaken(kinds[k], prefix, old[k]);
     }
 }
 
